A script's `shot` command writes to its file name exactly as given, so a capture does not tell which frame it shows. Let the name contain `{frame}`, replaced by the current frame number, zero-padded to six digits so that captures sort in frame order.

The `kShot` case renders the screen into `shot_` and passes `script_.Text(c)` to `WriteIndexedPng` unchanged. The frame number is known at that moment as `frame_`, but it never reaches the file name. A script author can only work it out by hand, and that is error-prone, because a `type` command spends one frame between characters and a `click` adds waits of its own. Without the number, it is awkward to match a picture to a position in the captured audio, which runs on the same virtual time.

I put the number into the name at the point of the shot. Expanding it while the script is parsed would not work, because the parser does not know at which frame a command will run. Adding the number to every shot's name would rename the files that existing scripts produce, so an explicit `{frame}` is the safer choice. A name without it passes through as it is. A script that already has the literal text `{frame}` in a shot name does get a different file, which I accept as very unlikely.

With `shot menu-{frame}.png` at frame 120, the present code writes a file literally called `menu-{frame}.png`, and a later shot with the same text goes to that same name. With the change, the first goes to `menu-000120.png`, and one at frame 1500 goes to `menu-001500.png`. Six digits cover more than four hours at 60 frames a second. A larger number is written in full rather than cut, although it then no longer sorts correctly by name.

If `{frame}` occurs more than once in a name, each occurrence is replaced. Two shots in the same frame with the same text still share a name. The error handling stays as it is: the first failure is kept with its script line. A test should pin down a shot at frame 0, which gives `000000`, one after a `frames` wait, a name with two occurrences, and a plain name that stays unchanged.

@@ -12,6 +12,23 @@
 
 using platform::FrameStartUs;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// The file a `shot` command writes: every "{frame}" in its text stands for the number of the
+// frame the shot is taken in, with at least 6 digits so that the files sort in frame order.
+std::string ShotFileName(std::string_view text, uint64_t frame) {
+  constexpr std::string_view kMark = "{frame}";
+  std::string number = std::to_string(frame);
+  if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+  std::string name(text);
+  for (size_t at = name.find(kMark); at != std::string::npos;
+       at = name.find(kMark, at + number.size()))
+    name.replace(at, kMark.size(), number);
+  return name;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(ParsedScript script)
     : script_(std::move(script)), shot_(std::make_unique<platform::Frame>()) {}
@@ -95,7 +112,7 @@
       case Kind::kButtons: pc.mouse.HostButtons(c.buttons); break;
       case Kind::kShot: {
         pc.vga.Render(*shot_);
-        const std::string e = WriteIndexedPng(*shot_, std::string(script_.Text(c)));
+        const std::string e = WriteIndexedPng(*shot_, ShotFileName(script_.Text(c), frame_));
         // The first failed shot is reported once, with its script line, when the run ends
         // (exit status 2); the run itself goes on.
         if (!e.empty() && error_.empty())
